The data rows for the band map scale spell out the same expected values several times. The unzoomed 20 m scale appears in three rows, the scale from 14.019 to 14.031 in two, and the scale of five .000 texts in two. A reader has to compare the lists text by text to see that those rows expect the same result, and a correction has to be repeated in each copy. Please state each of these shared scales once, with its explanation beside it. Row names, inputs and expected values must stay as they are.

The data function for the band map scale gives each row a band, a list of kHz texts and the five scale texts it expects. Three scales occur in more than one row. The list from 14.000 to 14.350 belongs to the rows "no spot: band edges", "one spot: no zoom" and "band edge is outside". The list from 14.019 to 14.031 belongs to "two spots 10 kHz apart" and "spots of other bands ignored". The five .000 texts belong to "band letter case ignored" and "902 has no edges".

The repetition hides what these rows are about. The point of "one spot: no zoom" is that a single spot leaves the scale as it is with no spot, and the point of "spots of other bands ignored" is that 7010 and 21030 change nothing compared with 14020 and 14030 alone. Today that equality is implicit in two literals that happen to match. If someone corrects one copy and misses another, the rows contradict each other, and nothing in the table says that they were meant to agree.

I therefore give each of the three repeated lists a name at the top of the table: whole20, zoomed20 and emptyScale. The existing comment about steps of 87.5 kHz and rounding to the even digit already stands directly above the first row, so it now explains whole20. The comment about a band without edges moves from the 902 row up to emptyScale, because it describes the scale and not one row. zoomed20 gets a short comment that derives its ends from the two spots and says why a second row shares it.

I considered computing the expected scale from a lower and an upper end, which would also cover the scales that occur once. I reject that, because such a helper would have to round to three decimals with halves going to the even digit, and that is the very rule these rows check. A mistake made the same way on both sides would then pass. Written texts such as 14.088 and 14.262 keep the expectation independent of the code under test. I also leave the scales that only one row uses as literals in their rows, since a name for a single use would only move the value away from its input.

Two examples show that the data stays the same. "band edge is outside" has band 20 and the spots 14000 and 14030, and it expects 14.000, 14.088, 14.175, 14.262 and 14.350. After the change it expects whole20, which holds exactly those five texts in that order. "spots of other bands ignored" passes 7010, 14020, 21030 and 14030 and expects 14.019, 14.022, 14.025, 14.028 and 14.031, and zoomed20 holds the same five texts.

The names should not claim too much. The "1.3 g" row and the 902 row both expect five .000 texts, but their names state different purposes: one is about letter case, the other about missing edges. A neutral name such as emptyScale fits both, where a name tied to the 902 band would mislead in the other row. The constants stay local to the data function, because they are expectations of this one table. Their lifetime is no concern either, since QTest stores a copy of each value streamed into a row.

Sharing an expected list has one cost: a wrong text in whole20 would make three rows fail instead of one. I accept that, because the three rows are supposed to agree, and QTest still reports failures by row name. The row names do not change, so running a single row by its name works as before.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its band, its kHz list with the oldest spot first, and its five texts. The rows also keep their order. With the literals gone, most of the affected rows fit on one line, so the differing inputs stand next to the shared result.

@@ -262,39 +262,32 @@
     QTest::addColumn<QStringList>("scale");
     // The scale has five evenly spaced values. The steps of 87.5 kHz fall on halves, which round
     // to the even digit: 14.0875 becomes 14.088 and 14.2625 becomes 14.262.
-    QTest::newRow("no spot: band edges")
-        << "20" << QStringList{}
-        << QStringList{"14.000", "14.088", "14.175", "14.262", "14.350"};
-    QTest::newRow("one spot: no zoom")
-        << "20" << QStringList{"14025"}
-        << QStringList{"14.000", "14.088", "14.175", "14.262", "14.350"};
+    const QStringList whole20{"14.000", "14.088", "14.175", "14.262", "14.350"};
+    // The spots at 14.020 and 14.030 with 1 kHz added at each end. Further spots on other bands
+    // must leave this scale as it is.
+    const QStringList zoomed20{"14.019", "14.022", "14.025", "14.028", "14.031"};
+    // A band without edges gives five times .000 whatever spots are stored. emptyRangeNeverDivides
+    // checks that such a scale draws no marks.
+    const QStringList emptyScale{".000", ".000", ".000", ".000", ".000"};
+
+    QTest::newRow("no spot: band edges") << "20" << QStringList{} << whole20;
+    QTest::newRow("one spot: no zoom") << "20" << QStringList{"14025"} << whole20;
     // With two different frequencies inside the band the scale narrows to the lowest and highest
     // spot plus 1 kHz at each end: 14.011 and 14.029 give 14.010 to 14.030 in steps of 5 kHz.
     QTest::newRow("two spots zoom in")
         << "20" << QStringList{"14011", "14029"}
         << QStringList{"14.010", "14.015", "14.020", "14.025", "14.030"};
-    QTest::newRow("two spots 10 kHz apart")
-        << "20" << QStringList{"14020", "14030"}
-        << QStringList{"14.019", "14.022", "14.025", "14.028", "14.031"};
+    QTest::newRow("two spots 10 kHz apart") << "20" << QStringList{"14020", "14030"} << zoomed20;
     QTest::newRow("same frequency twice: no zoom")
         << "40" << QStringList{"7010", "7010"}
         << QStringList{"7.000", "7.075", "7.150", "7.225", "7.300"};
     QTest::newRow("spots of other bands ignored")
-        << "20" << QStringList{"7010", "14020", "21030", "14030"}
-        << QStringList{"14.019", "14.022", "14.025", "14.028", "14.031"};
+        << "20" << QStringList{"7010", "14020", "21030", "14030"} << zoomed20;
     // A spot exactly on the band edge does not count as inside. That leaves one usable spot, too
     // few for a zoom.
-    QTest::newRow("band edge is outside")
-        << "20" << QStringList{"14000", "14030"}
-        << QStringList{"14.000", "14.088", "14.175", "14.262", "14.350"};
-    QTest::newRow("band letter case ignored")
-        << "1.3 g" << QStringList{"1296100"}
-        << QStringList{".000", ".000", ".000", ".000", ".000"};
-    // A band without edges gives five times .000 whatever spots are stored. emptyRangeNeverDivides
-    // checks that such a scale draws no marks.
-    QTest::newRow("902 has no edges")
-        << "902" << QStringList{"903000", "910000"}
-        << QStringList{".000", ".000", ".000", ".000", ".000"};
+    QTest::newRow("band edge is outside") << "20" << QStringList{"14000", "14030"} << whole20;
+    QTest::newRow("band letter case ignored") << "1.3 g" << QStringList{"1296100"} << emptyScale;
+    QTest::newRow("902 has no edges") << "902" << QStringList{"903000", "910000"} << emptyScale;
     QTest::newRow("160")
         << "160" << QStringList{}
         << QStringList{"1.800", "1.850", "1.900", "1.950", "2.000"};
